The icon's drawing code describes its geometry as long runs of bare doubles. A call such as the mount's triangle test takes eight of them in a row, so a swapped or dropped coordinate pair compiles silently and is hard to spot in review. The dish centre and the feed position are also typed out twice each, and they must agree for the picture to hold together. Make the scene's shapes readable as shapes, with each part of the picture identifiable by name and shared positions stated once. The rendered icon must stay exactly the same.

The geometry in this code works on loose coordinates. `DistanceToSegment` takes six doubles, `InCircle` takes five and `InTriangle` takes eight, and in each of them the first two are the sample position while the rest describe the shape. Nothing in the types separates a position from a radius, or an x from a y.

The cost shows up in `Scene`. The mount is tested with `InTriangle(x, y, 0.36, 0.62, 0.22, 0.93, 0.56, 0.93)`, and a reader has to count off pairs to find the corners. If two of those numbers are exchanged, the call still compiles and simply draws a different triangle. The same applies to a radius that slips into the wrong position in `InCircle`.

There is also a hidden dependency between the calls. The pair 0.36, 0.64 is both the centre of the dish and one end of the feed arm, and 0.63, 0.37 is both the centre of the feed and the other end of the arm. Each pair is written twice, so moving the feed means remembering to move the arm as well. The code gives no hint that the two must match.

The smallest remedy is a `Point` type passed to the three existing functions. That alone fixes the pairing of x and y, but `Scene` still mixes the sample with the shape's own numbers, and the parts of the picture are still identified only by trailing comments. I prefer to go one step further and make each shape a small aggregate that answers whether it contains a point.

So I want three shapes: `Circle` with a centre and a radius, `Bar` with two ends and a half width, and `Triangle` with three corners. Each has a `Contains` member taking a `Point`. The parts of the picture then become named `constexpr` values just above `Scene`, and `Scene` reads as an ordered list of what lies over what.

I considered a table of layers, each pairing a shape with a colour, walked in a loop. It does not fit well. The shapes have three different types, so the table needs a variant or virtual functions, and the dish is one circle minus another, so it needs a special entry of its own. A short chain of `if` statements expresses the same order with less machinery, and it keeps the existing comment about the first match winning true.

The output must not move at all, so I am careful about the arithmetic rather than only about the algebra. The projection today computes `(x - ax) * dx + (y - ay) * dy` over `dx * dx + dy * dy`. With `Dot(p - from, d) / Dot(d, d)` the same subtractions, products and sums happen in the same order. The nearest position `from + t * d` likewise expands to `ax + t * dx` and `ay + t * dy`.

The triangle needs the same attention because its result depends on signs. The present lambda returns `(qx - px) * (y - py) - (qy - py) * (x - px)`. If `Cross(a, b)` is `a.x * b.y - a.y * b.x`, then `Cross(to - from, p - from)` gives precisely that expression. Swapping the operands would flip all three signs, which the test tolerates, but I see no reason to rely on that.

The comparisons differ between shapes, and they have to stay different. `InCircle` uses `<=`, so a point on the rim counts as inside, while the feed arm is drawn where the distance is strictly `< 0.03`. Since the arm's comparison moves out of `Scene` and into `Bar::Contains`, it is the one most easily changed by accident. I keep it strict and say so in the comment on the type.

As a first example, take the sample at (0.5, 0.5). It misses the stars and the yellow disc, and it lies about 0.18 from the feed centre, outside its radius of 0.055. For the arm, the direction is (0.27, -0.27) and the offset from the dish end is (0.14, -0.14), so the parameter is about 0.52 and the distance is practically zero. The present lines return `&kWhite`, and `kFeedArm.Contains` leads to the same answer from the same numbers.

A second example exercises the subtraction in the dish. At (0.4, 0.8) the arm's parameter is negative and clamps to 0, which leaves a distance of about 0.165, so the arm does not match. That same 0.165 is within the dish radius of 0.25, while the distance to the hollow's centre at (0.47, 0.53) is about 0.279, outside its radius of 0.24. The result is silver both with the two `InCircle` calls and with `kDish` and `kDishHollow`.

For the mount, (0.38, 0.92) is a useful sample because it lies just outside the dish circle, at about 0.281 from its centre. The three cross products come out at roughly -0.048, -0.003 and -0.054, all negative, so the point is inside and the colour is grey. Keeping the acceptance of either sign means the corner order of `kMount` remains free, as it is now.

In `Render`, the only thing to adapt is how the sample position is formed. The two expressions for x and y stay as they are and become the members of one `Point`, which goes to `Scene`. `Scene` still returns a pointer to a colour, with `nullptr` for transparent, so the accumulation into `sum` is unaffected. I leave that return type alone because it is a separate question from the coordinates.

What a check should pin down is the finished icon: generating it with the code before and after, using the same compiler and flags, should give identical bytes. Beyond that, the three samples above cover the clamped bar, the crescent and the triangle, and a sample near the top left corner such as (0.0078125, 0.0078125) should still be transparent, since it lies about 0.70 from the sky's centre against a radius of 0.49.

@@ -22,39 +22,89 @@
     double r = 0, g = 0, b = 0, a = 0;
 };
 
+// A position in the picture, or the step from one position to another, in unit coordinates with y
+// downwards.
+struct Point {
+    double x, y;
+};
+
+constexpr Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Point operator*(double s, Point p) { return {s * p.x, s * p.y}; }
+
+constexpr double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// The sign tells on which side of the direction a the direction b lies; zero means parallel.
+constexpr double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 constexpr Rgb kNavy{0, 0, 128}, kSilver{192, 192, 192}, kWhite{255, 255, 255}, kGrey{128, 128, 128},
     kYellow{255, 255, 0}, kRed{255, 0, 0};
 
-// Projects the point onto the line through a and b and clamps the parameter to 0..1, so points
-// past either end measure to the nearer endpoint.
-double DistanceToSegment(double x, double y, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay;
-    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
-}
-
-bool InCircle(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) <= r; }
-
-// Each side value is a cross product whose sign tells which side of that edge the point lies on;
-// all three agreeing in either sign accepts both windings, and zero puts edge points inside.
-bool InTriangle(double x, double y, double ax, double ay, double bx, double by, double cx, double cy) {
-    auto side = [&](double px, double py, double qx, double qy) { return (qx - px) * (y - py) - (qy - py) * (x - px); };
-    const double s1 = side(ax, ay, bx, by), s2 = side(bx, by, cx, cy), s3 = side(cx, cy, ax, ay);
-    return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-}
-
-// The picture in unit coordinates, y downwards; nullptr where transparent.
-const Rgb* Scene(double x, double y) {
+// A straight bar with round ends: everything closer than halfWidth to the segment between the two
+// end points. The outline itself is outside.
+struct Bar {
+    Point from, to;
+    double halfWidth;
+
+    // Projects the point onto the line through both ends and clamps the parameter to 0..1, so
+    // points past either end measure to the nearer endpoint.
+    bool Contains(Point p) const {
+        const Point d = to - from;
+        const double t = std::clamp(Dot(p - from, d) / Dot(d, d), 0.0, 1.0);
+        return Distance(p, from + t * d) < halfWidth;
+    }
+};
+
+// A filled circle, rim included.
+struct Circle {
+    Point centre;
+    double radius;
+
+    bool Contains(Point p) const { return Distance(p, centre) <= radius; }
+};
+
+// A filled triangle, edges included, with its corners in either winding.
+struct Triangle {
+    Point a, b, c;
+
+    // Each side value is a cross product whose sign tells which side of that edge the point lies
+    // on; all three agreeing in either sign accepts both windings, and zero puts edge points
+    // inside.
+    bool Contains(Point p) const {
+        auto side = [p](Point from, Point to) { return Cross(to - from, p - from); };
+        const double s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
+        return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+    }
+};
+
+// The feed arm runs from the centre of the dish to the feed, so these two positions are shared.
+constexpr Point kDishCentre{0.36, 0.64}, kFeedCentre{0.63, 0.37};
+
+constexpr Circle kRightStar{{0.86, 0.62}, 0.035};
+constexpr Circle kLeftStar{{0.30, 0.20}, 0.035};
+constexpr Circle kYellowStar{{0.74, 0.16}, 0.045};
+constexpr Circle kFeed{kFeedCentre, 0.055};
+constexpr Bar kFeedArm{kDishCentre, kFeedCentre, 0.03};
+// The visible dish is a crescent: its circle minus a slightly smaller one shifted up and to the
+// right.
+constexpr Circle kDish{kDishCentre, 0.25};
+constexpr Circle kDishHollow{{0.47, 0.53}, 0.24};
+constexpr Triangle kMount{{0.36, 0.62}, {0.22, 0.93}, {0.56, 0.93}};
+constexpr Circle kSky{{0.5, 0.5}, 0.49};
+
+// The colour of the picture at p; nullptr where transparent.
+const Rgb* Scene(Point p) {
     // The first test that matches wins, so earlier shapes are drawn over later ones; the sky disc
     // comes last as the background.
-    if (InCircle(x, y, 0.86, 0.62, 0.035) || InCircle(x, y, 0.30, 0.20, 0.035)) return &kWhite;  // stars
-    if (InCircle(x, y, 0.74, 0.16, 0.045)) return &kYellow;
-    if (InCircle(x, y, 0.63, 0.37, 0.055)) return &kRed;                                // feed
-    if (DistanceToSegment(x, y, 0.36, 0.64, 0.63, 0.37) < 0.03) return &kWhite;           // feed arm
-    // A crescent: the dish circle minus a slightly smaller circle shifted up and to the right.
-    if (InCircle(x, y, 0.36, 0.64, 0.25) && !InCircle(x, y, 0.47, 0.53, 0.24)) return &kSilver;  // dish
-    if (InTriangle(x, y, 0.36, 0.62, 0.22, 0.93, 0.56, 0.93)) return &kGrey;              // mount
-    if (InCircle(x, y, 0.5, 0.5, 0.49)) return &kNavy;                                  // sky
+    if (kRightStar.Contains(p) || kLeftStar.Contains(p)) return &kWhite;
+    if (kYellowStar.Contains(p)) return &kYellow;
+    if (kFeed.Contains(p)) return &kRed;
+    if (kFeedArm.Contains(p)) return &kWhite;
+    if (kDish.Contains(p) && !kDishHollow.Contains(p)) return &kSilver;
+    if (kMount.Contains(p)) return &kGrey;
+    if (kSky.Contains(p)) return &kNavy;
     return nullptr;
 }
 
@@ -70,9 +120,9 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Sample centres sit at quarter-pixel offsets; at size 16, pixel 0 and sample
                     // 0 give x = 0.125 / 16.
-                    const double x = (px + (sx + 0.5) / kSamples) / size;
-                    const double y = (py + (sy + 0.5) / kSamples) / size;
-                    if (const Rgb* c = Scene(x, y)) {
+                    const Point sample{(px + (sx + 0.5) / kSamples) / size,
+                                       (py + (sy + 0.5) / kSamples) / size};
+                    if (const Rgb* c = Scene(sample)) {
                         sum.r += c->r, sum.g += c->g, sum.b += c->b, sum.a += 1;
                     }
                 }
